Output from command-line programs is shown with its raw terminal control text. A coloured result carries its escape sequences into the opened card, and a progress line that rewrites itself with carriage returns shows every old version one after another. Command streams, a command's error text and plain text results should read as a terminal would leave them: no escape sequences, and only the last version of a rewritten line. Ordinary line endings must stay as they are. Plain text that comes from a file tool or a web fetch must keep its characters, because there the exact content matters.

The command reader takes `stdout`, `output`, `stderr` and `error` through `freeFormTextAt`, which returns a text value exactly as it came. The only treatment after that is `trimmedEnd` on the two streams, and it removes nothing but white space at the end. A result that is one JSON string gets the same treatment in `outputSpans`. So whatever a program writes to steer a terminal goes straight into the text of a span.

Two kinds of steering matter here. The first is escape sequences, which start with the character 0x1b and set colours, clear lines, set window titles or mark links. The second is a carriage return without a line feed, which progress bars use to draw over their own line. `OutputSpan` has one tone per piece of text and no notion of a cursor, so neither can have its intended effect in a card.

Take a `stdout` of `\x1b[32mok\x1b[0m 3\n`. Today the plain span is the same text with both colour sequences still inside, so the user probably sees `[32mok[0m 3` with some mark for the control character. With the new code the span is `ok 3\n`. The colour itself is lost, but the tones already say which stream a piece belongs to, and mapping terminal colours onto three tones would be guesswork.

The second example is a `stdout` of `10%\r55%\r100%\ndone\n`. Today all three percentages are in the span. With `terminalText` the `5` after the first carriage return truncates the line back to its start, and the `1` after the second one does so again, which leaves `100%\ndone\n`. That is what a person would have read in a terminal once the program had finished.

The carriage return must not act at the moment it is read, because `\r\n` is an ordinary line ending. I therefore keep the character and set `returned`, and the line is dropped only when a character other than `\r` or `\n` follows. This leaves `a\r\nb` and also `a\r\r\nb` untouched. A stream that stops at `50%\r` keeps its `50%`, and `trimmedEnd` then takes the trailing return as it does now.

A real terminal overwrites only as many columns as the new text covers, so a short text drawn over a long one leaves the tail of the old one. I do not copy that. Programs that redraw a line usually clear it or pad it with blanks, and the leftover tail would be noise in a card. Restarting the line is simpler and gives the text the program meant. For the same reason, sequences that move the cursor to another line are removed and not replayed, since replaying them would need a whole screen model.

A regular expression could remove the colour sequences, but the grammar has three forms with different endings. A control sequence has parameters, intermediates and one final character. A string sequence, such as a title or a link target, runs to a bell or to an escape followed by a backslash. The rest are an escape, optional intermediates and a final character. A small function that returns the end of the sequence keeps these rules readable, and it lets the same loop see the carriage returns, so a clear-line sequence between a return and the new text causes no trouble.

Damaged sequences need a decision, because output may have been cut at some length before it arrives. If a sequence stops early, `escapeSequenceEnd` returns the position of the first character that does not fit, and that character is kept as text. A cut `\x1b[3` at the end simply disappears. An unterminated string sequence is the dangerous case, since it could swallow all the text after it, so I end it at a line feed as well. At worst the rest of one line is lost.

The cleaning must not spread to every string. When a file tool or a web fetch answers with plain text, that text is a document, and a carriage return in it may be a real line ending. `fileOutputSpans` already has the test for these calls: a file path, or the name `webFetch`. I move that test into `returnsDocument` and ask it from the string branch too, so the two places cannot drift apart. The string branch needs the tool name for that, so `name` has to be worked out before it. It is still guarded by `hasName`, because `name()` throws on a request without a text name.

For the command fields I add `terminalTextAt` beside `freeFormTextAt` rather than changing the latter. The subagent reader also takes its error through `freeFormTextAt`, and that text is not a command's stream. A non-text value passes through the cleaning unharmed, because JSON text writes control characters as escapes of its own. A null or missing field still gives no value, so `output` is still read only when `stdout` is missing or null.

One result changes in a way that deserves attention. A `stdout` holding nothing but `\x1b[0m` counts as output today, because its characters are not white space. After cleaning it is empty, so the stream adds no span, and if no other field has anything to show, the no-output text appears. I think that is right, since the program printed nothing visible. An `error` that is present still counts even when cleaning leaves it empty, which follows the rule the comment there already states.

Callers need no change. `outputSpans` keeps its signature, and the tool card only loops over the spans it gets. Text with neither an escape character nor a carriage return goes back from `terminalText` at once as the same string, so most output costs two searches and no copy. Other text is walked once, and the truncation only ever shortens the line being built.

The existing test compares the whole list of spans for a call, which suits this well. I would pin the two examples above, `\r\n` inside a stream, a stream ending in `\r`, a sequence cut at the end, and an unterminated title followed by a line feed and more text. A link whose two string sequences surround a word should leave just that word. I would also check a coloured `stderr` keeping its error tone, a `stdout` of only a reset sequence, and the same string result once from a command and once from `readFile` with a path, where only the first is cleaned.

@@ -4,6 +4,9 @@
  * as a subagent's or a search's result by tool name, and last as a command's streams, which accept
  * any object. The file and search readers return nothing when the shape does not fit, and that
  * sends the object on to the next reader.
+ *
+ * A command's streams and error, and a plain text that is no file's or web page's, are shown as a
+ * terminal would leave them: without escape sequences, and a line drawn several times only once.
  */
 #include "features/chat/ui/tool/tool_output_spans.h"
 
@@ -27,9 +30,93 @@
     return map[key].is_string() ? map[key].get<QString>() : compactJson(map[key]);
 }
 
+// Starts every terminal escape sequence.
+constexpr char16_t escapeChar = u'\x1b';
+
+// Whether `text` has a character at `at` that lies between `first` and `last`, both included.
+bool hasCharBetween(const QString &text, qsizetype at, char16_t first, char16_t last) {
+    return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+// The position after the escape sequence that starts at `start`. A sequence that is cut short or
+// malformed ends before the first character that does not fit, so the text after it is kept.
+qsizetype escapeSequenceEnd(const QString &text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return at;
+    const QChar kind = text.at(at);
+    if (kind == u'[') {
+        // Colours, cursor moves, clearing: parameters, intermediates and one final character.
+        ++at;
+        while (hasCharBetween(text, at, u'0', u'?'))
+            ++at;
+        while (hasCharBetween(text, at, u' ', u'/'))
+            ++at;
+        return hasCharBetween(text, at, u'@', u'~') ? at + 1 : at;
+    }
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // Window titles, link targets: a string up to a bell or an escape with a backslash. It
+        // also ends at a line break, so that one without its end does not swallow all the rest.
+        for (++at; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'\a')
+                return at + 1;
+            if (c == u'\n')
+                return at;
+            if (c == escapeChar)
+                return hasCharBetween(text, at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    while (hasCharBetween(text, at, u' ', u'/'))
+        ++at;
+    return hasCharBetween(text, at, u'0', u'~') ? at + 1 : at;
+}
+
+// What a program wrote for a terminal, as plain text: escape sequences are left out, and text after
+// a lone carriage return replaces its line, as a progress bar means it to.
+QString terminalText(const QString &raw) {
+    if (!raw.contains(escapeChar) && !raw.contains(u'\r'))
+        return raw;
+    QString shown;
+    shown.reserve(raw.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const QChar c = raw.at(at);
+        if (c == escapeChar) {
+            at = escapeSequenceEnd(raw, at);
+            continue;
+        }
+        // Only new text replaces the line: "\r\n" is a line ending, and a "\r" at the very end
+        // leaves the line standing.
+        if (returned && c != u'\r' && c != u'\n')
+            shown.truncate(lineStart);
+        returned = c == u'\r';
+        shown += c;
+        if (c == u'\n')
+            lineStart = shown.size();
+        ++at;
+    }
+    return shown;
+}
+
+std::optional<QString> terminalTextAt(const Json &map, const char *key) {
+    const std::optional<QString> text = freeFormTextAt(map, key);
+    if (!text)
+        return std::nullopt;
+    return terminalText(*text);
+}
+
+// Whether the call's output is a document, whose characters are shown as they are.
+bool returnsDocument(const ToolCall &call, const QString &name) {
+    // A web fetch has no file path, but its output is read by the same fields as a file's.
+    return toolCallFilePath(call).has_value() || name == u"webFetch";
+}
+
 std::optional<std::vector<OutputSpan>> fileOutputSpans(const ToolCall &call, const QString &name, const Json &map) {
-    // A web fetch has no file path, but its output is read by the same fields as a file's.
-    if (!toolCallFilePath(call) && name != u"webFetch")
+    if (!returnsDocument(call, name))
         return std::nullopt;
     if (const std::optional<QString> error = llm::textAt(map, "error"))
         return std::vector<OutputSpan>{{*error, Tone::error}};
@@ -98,18 +185,19 @@
     bool any = false;
     // "output" is read only when "stdout" is missing or null. An empty "stdout" still wins over
     // it.
-    const std::optional<QString> out =
-        freeFormTextAt(map, "stdout") ? freeFormTextAt(map, "stdout") : freeFormTextAt(map, "output");
+    std::optional<QString> out = terminalTextAt(map, "stdout");
+    if (!out)
+        out = terminalTextAt(map, "output");
     if (out && !trimmedEnd(*out).isEmpty()) {
         spans.push_back({trimmedEnd(*out) + u'\n', Tone::plain});
         any = true;
     }
-    if (const std::optional<QString> err = freeFormTextAt(map, "stderr"); err && !trimmedEnd(*err).isEmpty()) {
+    if (const std::optional<QString> err = terminalTextAt(map, "stderr"); err && !trimmedEnd(*err).isEmpty()) {
         spans.push_back({trimmedEnd(*err) + u'\n', Tone::error});
         any = true;
     }
     // Unlike the two streams, an error counts even when it is empty, and it is not trimmed.
-    if (const std::optional<QString> error = freeFormTextAt(map, "error")) {
+    if (const std::optional<QString> error = terminalTextAt(map, "error")) {
         spans.push_back({*error + u'\n', Tone::error});
         any = true;
     }
@@ -124,11 +212,13 @@
     const std::optional<Json> output = call.textOutput();
     if (!output)
         return {};
-    if (output->is_string())
-        return {{trimmedEnd(output->get<QString>()), Tone::plain}};
+    const QString name = call.hasName() ? call.name() : QString();
+    if (output->is_string()) {
+        const QString text = output->get<QString>();
+        return {{trimmedEnd(returnsDocument(call, name) ? text : terminalText(text)), Tone::plain}};
+    }
     if (!output->is_object())
         return {{compactJson(*output), Tone::plain}};
-    const QString name = call.hasName() ? call.name() : QString();
     if (auto spans = fileOutputSpans(call, name, *output))
         return *spans;
     if (name == u"explore" || name == u"task")
